The album layout code trusts kAlbumLayoutFields without checking it. If two entries claim the same headOrder, one head token silently loses its value and an empty pair goes out in its place. An order outside the table points past the list. A swatch whose default text is not a decimal number quietly becomes 0, which is black.

Such mistakes in the table should stop the build with a message that names the broken rule, rather than surface later in a finished album. With the table as it stands, the defaults, the loaded layouts and the head replacements must remain as they are.

The layout code is driven by kAlbumLayoutFields, and two properties of that table matter at run time without being enforced. The first is stated in a comment in headReplacements: each headOrder must be distinct and below the table's size, because the list is pre-sized and filled by that number. The second is not stated at all: the default text of a colour entry has to be a number, since defaultAlbumLayout and the fallback in storedColor both pass it through QByteArray::toInt without looking at whether the conversion succeeded.

Both properties are easy to break, because the head orders do not follow the order of the entries. Suppose someone adds an entry and gives it order 24, which caption_bg already has. The list grows to 26 slots, the two entries compete for slot 24, and slot 25 stays an empty pair, as the comment itself admits. Both the album writer and the album preview take their replacements from this function, so the mistake would reach both outputs. An order of 26 in the same table is worse, because it indexes past the end of the list.

The colour defaults fail more quietly. With a default of "255", toInt gives 255, which is red in this program's byte order. With "0x80" or "FF0000", toInt in base 10 fails and returns 0, so the swatch turns black and nobody is told. "16777216" does convert, but it is one more than 0xFFFFFF and therefore not a colour in the 0x00BBGGRR form. Every colour default in the table today is "0", so nothing is wrong at present; the weakness is that the next default could be.

The table is an inline constexpr std::array, so everything needed to judge it is known to the compiler. That is why I prefer static_assert to a run-time check. A thrown RuntimeError would be the wrong tool, because that type feeds the error report shown to users, and a bad table is a programmer's mistake that no user can act on. A Q_ASSERT would fire only in builds that keep assertions, and only once the function runs. A build failure comes earliest and costs nothing at run time.

For the orders, headOrdersFillTheList keeps one bool per slot and walks the table. It converts headOrder to std::size_t first, so a negative order becomes a very large number and the single comparison with taken.size() rejects both ends of the range. A slot that is already taken also fails. There are exactly as many slots as entries, so distinct orders within range must fill every slot, and no separate search for gaps is needed. In the example above, the second entry with order 24 finds taken[24] already true, the function returns false, and compilation stops.

For the colours, QByteArray::toInt cannot run in a constant expression, so I need a small constexpr parser. defaultColor accepts decimal digits only and returns an empty optional for an empty text, for any other character, or for a value above 0xFFFFFF. It tests the limit after each digit, so the accumulated value is at most 0xFFFFFF before the next multiplication by ten, which keeps it well inside std::int32_t. "0" gives 0 and "255" gives 255, as now, while "0x80" stops at the "x" and "16777216" exceeds the limit on its last digit.

I want the two run-time places to use defaultColor as well, instead of leaving toInt there beside a separate check. Otherwise the build would approve a text under one set of rules and the program would read it under another. Dereferencing the optional is safe for any default that comes from the table, because colorDefaultsAreColors has already covered every entry whose range is FieldRange::Color. storedColor still takes its default as a plain const char pointer, so the comment on defaultColor should say that this guarantee holds for the table's swatches.

Stored values keep their present treatment. storedColor still reads the text with textToDouble and toInt32, so a hand-edited "red" raises RuntimeError and falls back to the default, which is 0 before and after. I deliberately do not apply the 0xFFFFFF limit to stored text: a user's settings are not the table, and tightening them would alter what existing installations load. The comment in headReplacements does have to change, because it would otherwise still describe an unclaimed slot as possible.

An ordinary unit test cannot exercise a static_assert that fails, so the build itself is the check on the rules. What a test can usefully pin down is that the results stay put: defaultAlbumLayout gives 0 for each swatch, a stored colour that is not a number loads as 0, and headReplacements returns 25 pairs with no empty token. One limit remains, which is that the assertion message names the broken rule but not the offending entry; with a table of this size, that is enough to find it.

@@ -12,8 +12,58 @@
 #include "runtimeerror.h"
 #include "settingsstore.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace tovin {
 namespace {
+
+// The colour a swatch's default text stands for: decimal digits only, up to
+// 0xFFFFFF. Any other text gives nothing; the checks below make sure that no
+// swatch of the table has such a default.
+constexpr std::optional<std::int32_t> defaultColor(std::string_view text)
+{
+    if (text.empty())
+        return std::nullopt;
+    std::int32_t color = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        color = color * 10 + (digit - '0');
+        if (color > 0xFFFFFF)
+            return std::nullopt;
+    }
+    return color;
+}
+
+constexpr bool colorDefaultsAreColors()
+{
+    for (const AlbumLayoutField &setting : kAlbumLayoutFields) {
+        if (setting.range == FieldRange::Color && !defaultColor(setting.defaultText))
+            return false;
+    }
+    return true;
+}
+
+// There are as many slots as entries, so distinct orders within the table's
+// size leave no slot empty.
+constexpr bool headOrdersFillTheList()
+{
+    std::array<bool, kAlbumLayoutFields.size()> taken{};
+    for (const AlbumLayoutField &setting : kAlbumLayoutFields) {
+        // A negative order becomes a large slot number and is refused as well.
+        const std::size_t slot = static_cast<std::size_t>(setting.headOrder);
+        if (slot >= taken.size() || taken[slot])
+            return false;
+        taken[slot] = true;
+    }
+    return true;
+}
+
+static_assert(colorDefaultsAreColors(), "a swatch's default must be a decimal colour value");
+static_assert(headOrdersFillTheList(), "head orders must be distinct and below the table's size");
 
 // A colour edited by hand into something that is not a number falls back to
 // the default, as a bad list position does.
@@ -24,7 +74,7 @@
         // or narrowed raises RuntimeError and takes the fallback below.
         return toInt32(textToDouble(text));
     } catch (const RuntimeError &) {
-        return QByteArray(defaultText).toInt();
+        return *defaultColor(defaultText);
     }
 }
 
@@ -35,7 +85,7 @@
     AlbumLayout layout;
     for (const AlbumLayoutField &setting : kAlbumLayoutFields) {
         if (setting.range == FieldRange::Color)
-            layout.swatches.insert(QLatin1String(setting.name), QByteArray(setting.defaultText).toInt());
+            layout.swatches.insert(QLatin1String(setting.name), *defaultColor(setting.defaultText));
         else
             layout.fields.insert(QLatin1String(setting.name), QLatin1String(setting.defaultText));
     }
@@ -70,8 +120,8 @@
 
 QList<QPair<QString, QString>> headReplacements(const AlbumLayout &layout)
 {
-    // The list is pre-sized and filled by headOrder, so each entry's headOrder must be distinct
-    // and below the table's size; a slot no entry claims stays an empty pair.
+    // The list is pre-sized and filled by headOrder. The build checks that the orders are distinct
+    // and below the table's size, so every slot receives its pair.
     QList<QPair<QString, QString>> replacements(qsizetype(kAlbumLayoutFields.size()));
     for (const AlbumLayoutField &setting : kAlbumLayoutFields) {
         const QString field = QLatin1String(setting.name);
